A WAV file holding ordinary 8- or 16-bit PCM does not play when its format chunk uses the extensible form, where the tag is 0xFFFE and the sample type is given by a sub-format GUID. The user only gets the failure message. Such files should play like the same sound with a plain PCM header. Extensible files whose sub-format is not PCM should still be refused.

InitAudioInput copies the format from m_pReader->GetFormat() and later hands it to ConvertPcm unchanged. ConvertPcm returns false as soon as wFormatTag differs from WAVE_FORMAT_PCM. An extensible header carries 0xFFFE in that field, and the real sample type stands in the extra bytes after the basic format. The samples may be exactly what the converter accepts, but the tag alone gets the file refused. The reader already keeps those extra bytes and returns them from Extra() for any tag but PCM, so the information is available and simply not used.

I want to resolve the tag in InitAudioInput, before the conversion. A small helper takes the reader and returns a copy of its format. When the tag is extensible and the GUID is the PCM one, the copy is tagged WAVE_FORMAT_PCM and its cbSize is set to 0. Accepting 0xFFFE inside ConvertPcm would be wrong, because that function receives only a WAVEFORMATEX and cannot tell PCM from floating point under the same tag. Passing the extra bytes to it would change a public static signature that the fuzz program also calls. ConvertPcm therefore stays strict, and a comment at its check says where the extensible tag is resolved.

The extra bytes are two bytes of valid bits, four bytes of channel mask and the 16-byte GUID, so the GUID starts at offset 6 and at least 22 bytes are needed. The helper checks that length before it compares, since files come from anywhere. I compare all 16 bytes rather than only the leading type number, because other GUID families can begin with the same number. The valid-bits field needs no handling: wBitsPerSample is the container size, and samples with fewer valid bits are left-aligned in it. I also leave the channel mask unused, so the speaker layout is still chosen from the channel count, as it is for a plain header.

Take a file with tag 0xFFFE, 2 channels, 16 bits, 16000 Hz and the PCM GUID. Today ConvertPcm sees 0xFFFE and returns false, so InitAudioInput ends in Fail(). With the helper it sees tag 1 with the other audio fields untouched, and the format passes the check. If the GUID begins with 3, which means floating point, the comparison fails, the tag stays 0xFFFE and the file is refused as before. A 24-bit file with the PCM GUID gets tag 1, but the wBitsPerSample test still refuses it.

A test should write the same samples once with a plain header and once with an extensible one, and expect InitAudioInput to return 1 and Converted() to be equal for both. It should also pin down that a floating-point GUID and an extra block shorter than 22 bytes both give 0. Calling ConvertPcm directly with tag 0xFFFE should still return false.

@@ -36,6 +36,29 @@
 // otherwise ask for more memory than there is.
 constexpr int64_t kMaxConvertedBytes = 256 * 1024 * 1024;
 
+// The tag of an extensible format: the kind of its samples stands in the extra bytes.
+constexpr WORD kFormatExtensible = 0xFFFE;
+// The extra bytes hold the valid bits (2 bytes), the channel mask (4 bytes) and then the
+// sub-format GUID (16 bytes).
+constexpr size_t kSubFormatOffset = 6;
+// {00000001-0000-0010-8000-00AA00389B71}, PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The reader's format, with an extensible one that holds PCM turned into plain PCM. Any other
+// format comes back as it is, for ConvertPcm to judge.
+WAVEFORMATEX ResolveFormat(const WaveFileReader& reader) {
+  WAVEFORMATEX format = reader.GetFormat();
+  const std::vector<uint8_t>& extra = reader.Extra();
+  if (format.wFormatTag == kFormatExtensible && extra.size() >= kSubFormatOffset + sizeof(kPcmSubFormat) &&
+      std::memcmp(extra.data() + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0) {
+    // wBitsPerSample is the container size in both forms, so it needs no change.
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.cbSize = 0;
+  }
+  return format;
+}
+
 }  // namespace
 
 void CWaveFileAuidoInput::SetTimerForTest(TimerForTest mode) { g_timerMode = mode; }
@@ -49,7 +72,8 @@
                                      std::vector<uint8_t>& out) {
   out.clear();
   // These limits also keep the later arithmetic valid: inBlock cannot be zero, and the sample rate
-  // fits the int that the converter takes.
+  // fits the int that the converter takes. An extensible tag is refused here, as its sub-format is
+  // not part of `format`; InitAudioInput resolves it before the call.
   if (format.wFormatTag != WAVE_FORMAT_PCM || (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) ||
       format.nChannels < 1 || format.nChannels > 8 || format.nSamplesPerSec == 0 ||
       format.nSamplesPerSec > 1000000)
@@ -132,7 +156,7 @@
     AfxMessageBox("打开文件过大", MB_OK);
     return Fail();
   }
-  const WAVEFORMATEX format = m_pReader->GetFormat();
+  const WAVEFORMATEX format = ResolveFormat(*m_pReader);
   std::vector<uint8_t> data(m_pReader->GetSize(), 0);
   DWORD read = 0;
   if (!data.empty() && FAILED(m_pReader->Read(data.data(), static_cast<DWORD>(data.size()), &read))) return Fail();
